In the console emulation, the display erase (final J) and the line erase (final K) spell out the same pair of steps in each of their branches: blank the cells in the model, then send the matching sequence to the terminal. The model and the terminal must stay in step, so that pairing should be stated once. What is erased and what is sent must not change.

The `J` and `K` cases in `run_normal` have three branches each, and all six do the same two things. They call `fill_cells` with a start, a count and `fill_attr()`, and then call `with_fill_attr` with a small lambda that emits a fixed sequence. The real differences between the branches are the start, the count and the sequence text, but these are buried in repeated calls. If one branch lost its `with_fill_attr` wrapper or passed another attribute to `fill_cells`, the model and the terminal would disagree about the colour of the blanks, and the slip would be easy to overlook among six near copies.

I put the pair into one helper, `erase_cells`, which takes the start, the count and the sequence. It fills the model with `fill_attr()` first and then emits the sequence inside `with_fill_attr`, in the order the branches use today. The attribute is not a parameter, because all six branches pass `fill_attr()` and a parameter would let a caller break the pairing again. The helper sits directly after `fill_cells`, ahead of `scroll_model`, so it is defined well before `run_normal` needs it.

I considered going further and having one function work out both the range and the sequence from the final character and `n`. That does not pay off: `J` counts from the start of the screen and `K` from the start of the row, `J` accepts 3 as well as 2, and only the full display erase moves the cursor home. Such a function would need the same conditions again, so the ranges stay in the cases, where the comment on `J` already explains them. `move_cursor(0, 0)` also stays in the `J` case, after the erase.

On a screen of 20 by 6 with the cursor at column 5 of row 2, both counted from 0, `here` is 45. `ESC[J` currently fills 75 cells from index 45 and emits `\x1b[J`; with the helper it passes 45, 75 and the same text, so the result is identical. `ESC[1K` has `start` 40 and fills 5 cells, indexes 40 to 44, before emitting `\x1b[1K`, and again the same values go through. In both forms of parameter 1 the count stops just before the cursor, so the model does not blank the cursor's own cell. I keep that as it is, since this work is about structure and not about results. Other parameter values, such as 4 for `J` or 3 for `K`, still match no branch and do nothing.

No caller has to change, because the helper is internal and the public functions are untouched. The unit tests already reset the model to 20 by 6 and can replace the sink, so a test can pin down both halves: for each accepted parameter, the cells that become blank with their attribute, and the text that reaches the sink. The most useful case is one where the fill attribute differs from the current one, because `with_fill_attr` then probably sends colour changes around the erase, and their order should stay fixed.

@@ -225,6 +225,13 @@
   const int total = m.width * m.height;
   for (int i = from; i < from + count && i < total; ++i)
     if (i >= 0) m.cells[static_cast<std::size_t>(i)] = ConsoleCell{' ', a};
+}
+
+// Erases count cells from index `from` on: the model's cells become blanks in the fill attribute,
+// and the terminal gets its own erase sequence under the same attribute.
+void erase_cells(int from, int count, const char* sequence) {
+  fill_cells(from, count, fill_attr());
+  with_fill_attr([&] { emit(sequence); });
 }
 
 // Moves rows [top, height) of the model by `by` rows (positive: up),
@@ -613,14 +620,11 @@
       const int here = m.row * m.width + m.column;
       // Erases below (0), above (1) or everything (2 or 3); a full erase also homes the cursor.
       if (n == 0) {
-        fill_cells(here, m.width * m.height - here, fill_attr());
-        with_fill_attr([] { emit("\x1b[J"); });
+        erase_cells(here, m.width * m.height - here, "\x1b[J");
       } else if (n == 1) {
-        fill_cells(0, here, fill_attr());
-        with_fill_attr([] { emit("\x1b[1J"); });
+        erase_cells(0, here, "\x1b[1J");
       } else if (n == 2 || n == 3) {
-        fill_cells(0, m.width * m.height, fill_attr());
-        with_fill_attr([] { emit("\x1b[2J"); });
+        erase_cells(0, m.width * m.height, "\x1b[2J");
         move_cursor(0, 0);
       }
       break;
@@ -628,16 +632,9 @@
     case 'K': {
       const int n = param(0, 0);
       const int start = m.row * m.width;
-      if (n == 0) {
-        fill_cells(start + m.column, m.width - m.column, fill_attr());
-        with_fill_attr([] { emit("\x1b[K"); });
-      } else if (n == 1) {
-        fill_cells(start, m.column, fill_attr());
-        with_fill_attr([] { emit("\x1b[1K"); });
-      } else if (n == 2) {
-        fill_cells(start, m.width, fill_attr());
-        with_fill_attr([] { emit("\x1b[2K"); });
-      }
+      if (n == 0) erase_cells(start + m.column, m.width - m.column, "\x1b[K");
+      else if (n == 1) erase_cells(start, m.column, "\x1b[1K");
+      else if (n == 2) erase_cells(start, m.width, "\x1b[2K");
       break;
     }
     case 'S': case 'T': {
